When the cursor stands inside a typed name in the file chooser, Tab duplicates text that is already there. If the folder holds only `report.txt` and the field reads `report.txt` with the cursor after `rep`, Tab leaves `report.txtort.txt`. Completing a folder name in front of an existing slash gives two slashes in the same way. Going back to fix part of a name or path should not create new mistakes. Tab should move the cursor over the leading part of the completion that already follows it and insert just what is missing. Completion at the end of the text should stay as it is.

`CompleteName` reads the text from the start of the field to the cursor and asks the completion for the prefix that the matching names share. If that prefix is longer than the typed part, the function inserts everything from `prefix + typed` onwards at the cursor. It never reads the text after the cursor, so it cannot know that some of the completion is already there. That is harmless when the cursor is at the end of the field, and it is the cause of the duplicates everywhere else.

Take a folder whose only name is `report.txt`, and a field that reads `report.txt` with the cursor at 3. The typed part is `rep`, so `typed` is 3, and the prefix is `report.txt`, so `shared` is 10. The present code inserts the seven bytes `ort.txt` at position 3. The field then reads `report.txtort.txt` with the cursor at 10. The user asked for a name that was already complete and got a wrong one.

A path shows the second form of the problem. Suppose the field reads `dr/a.txt` with the cursor at 2, and the names agree on `drafts/`. The chooser's folder names probably end in a slash, as the toolkit offers them that way. The present code inserts `afts/`, and the field becomes `drafts//a.txt`. Most file systems tolerate the double slash, but the user still has to clean it up or wonder about it.

The remedy I choose is to compare the completion with the text after the cursor, byte by byte from the front. The cursor passes over whatever agrees, and the rest of the completion is inserted after that point. Command-line editors offer the same behaviour for completion in the middle of a word, so it should feel familiar. In the first example all seven bytes agree, nothing is inserted, and the cursor lands at 10 with the field still reading `report.txt`.

I considered two simpler ways. One is to ignore Tab unless the cursor is at the end, but that would take away completions that work today, such as filling in a name in front of unrelated text. The other is to replace the text after the cursor with the completion. That would throw away something the user typed, and the field functions that `CompleteName` already uses can read, insert and move the cursor but not delete. Passing over matching text loses nothing and needs no further toolkit function.

The slash needs a rule of its own, because a comparison from the front does not find it. With `afts/` against `/a.txt` the first bytes already differ. So once the agreeing part is passed, I check whether the rest of the completion ends in a separator and the remaining text begins with one. If both hold, I leave the separator out of the insertion and move the cursor one character further. The second example then inserts `afts` at 2, which gives `drafts/a.txt` with the cursor at 7, just behind the slash. That is the place from which the next Tab can complete inside the folder.

Units matter here. The length passed to `insertText` is in bytes, while the position it takes and the one given to `setPosition` are in characters. The agreeing part is found in bytes, so I have to count its characters before adding it to `cursor`, and I do that by skipping UTF-8 continuation bytes. There is a further trap: `é` and `è` share their first byte and differ in the second. The comparison would stop in the middle of the character, so I step back to where that character begins and treat it as different.

Partial agreement follows from the same rule. With `repoxyz` and the cursor at 2, the completion `port.txt` agrees with `po`, so the cursor passes two characters and `rt.txt` goes in at 4. The result is `report.txtxyz`, where the present code would give `report.txtpoxyz`. The leftover `xyz` is still the user's text, and I do not try to judge whether it is wanted. When the text after the cursor is shorter than the completion, as in `report` with the cursor at 2, `port` is passed and `.txt` is inserted at the end.

At the end of the field the text after the cursor is empty, so no character is passed, no separator follows, and the whole completion is inserted at `cursor` exactly as now. The bell also keeps its condition: it rings when `shared` is not greater than `typed`. If the completion is already there in full, the first Tab moves the cursor without ringing, which I think is right because the key did something visible. When nothing is missing I also skip the `insertText` call, so the field sees no empty insertion.

`getChars` returns a string that the caller must free, so the second string needs its own `release` beside the two that are there. An end position of -1 asks the toolkit for everything up to the end of the text. The existing code allows for a null `text`, and I treat a null second string as empty in the same spirit.

The comparison belongs in a small function that works on two plain strings and returns how far to move and what to insert. That keeps the byte and character arithmetic away from the toolkit calls, and `CompleteName` stays a short sequence. The comment above it says that it does what the toolkit does on Tab, so it has to mention this difference. The header likewise says that the handler completes as the toolkit does; from now on that holds at the end of the text, while its statement that Tab completes as far as the names agree stays true.

Tests should set the text and the cursor, send Tab, and check both afterwards. The cases worth pinning down are a full match after the cursor, a partial match, a folder in front of an existing slash, and a name with accented letters where the cursor position would expose a byte count. A completion at the end of the text should also be checked, to show that the common case gives the same result as before.

@@ -17,12 +17,52 @@
 constexpr unsigned kControlModifier = 1 << 2;                // GDK_CONTROL_MASK
 constexpr int kMatchFunction = 1 << 3;                       // G_SIGNAL_MATCH_FUNC
 constexpr int kAcceptResponse = -3;                          // GTK_RESPONSE_ACCEPT, wxWidgets' response of OK
+constexpr char kFolderSeparator = '/';                       // G_DIR_SEPARATOR
 
 using F = ToolkitFunctions;
 using Connect = unsigned long (*)(void*, const char*, void*, void*, void (*)(void*, void*), int);
 
+// How a completion fits the text that follows the cursor, which may have parts of it already.
+struct CompletionFit
+{
+    int passed;           // characters after the cursor that the completion begins with
+    const char* missing;  // the rest of the completion, to insert after them
+    int missingBytes;     // its length, without a separator that follows already
+    bool passesSeparator; // whether the cursor moves over that separator after the insertion
+};
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+CompletionFit FitCompletion(const char* completion, const char* following)
+{
+    size_t same = 0;
+    while (completion[same] && completion[same] == following[same])
+        ++same;
+    // Two different characters may begin with the same bytes: go back to where they begin.
+    while (same > 0 && ContinuesCharacter(completion[same]))
+        --same;
+
+    CompletionFit fit;
+    // The field counts its positions in characters, not in bytes.
+    fit.passed = static_cast<int>(std::count_if(completion, completion + same,
+                                                [](char byte) { return !ContinuesCharacter(byte); }));
+    fit.missing = completion + same;
+    const size_t missing = std::strlen(fit.missing);
+    // A folder completed in front of a separator does not get a second one.
+    fit.passesSeparator = missing > 0 && fit.missing[missing - 1] == kFolderSeparator &&
+                          following[same] == kFolderSeparator;
+    fit.missingBytes = static_cast<int>(fit.passesSeparator ? missing - 1 : missing);
+    return fit;
+}
+
 // What the toolkit does on Tab in the field without a selection, with its strings freed: the text
 // before the cursor is completed by the part that all names of the folder starting with it share.
+// Other than the toolkit, it does not insert again what the text after the cursor has of that part:
+// the cursor moves over it, and only the rest is inserted.
 void CompleteName(void* field, int cursor)
 {
     static const auto getChars = F::Find<char* (*)(void*, int, int)>(F::kEditableGetChars);
@@ -34,6 +74,7 @@
     static const auto errorBell = F::Find<void (*)(void*)>(F::kWidgetErrorBell);
     static const auto release = F::Find<void (*)(void*)>(F::kFree);
     char* text = getChars(field, 0, cursor);
+    char* following = getChars(field, cursor, -1); // to the end of the text
     void* completion = getCompletion(field);
     // Without the folder's names (none read yet) there is nothing to complete from.
     char* prefix = text && completion && getModel(completion) ? computePrefix(completion, text) : nullptr;
@@ -41,13 +82,18 @@
     const size_t shared = prefix ? std::strlen(prefix) : 0;
     if (shared > typed)
     {
-        int position = cursor;
-        insertText(field, prefix + typed, static_cast<int>(shared - typed), &position);
+        const CompletionFit fit = FitCompletion(prefix + typed, following ? following : "");
+        int position = cursor + fit.passed;
+        if (fit.missingBytes > 0)
+            insertText(field, fit.missing, fit.missingBytes, &position);
+        if (fit.passesSeparator)
+            ++position;
         setPosition(field, position);
     }
     else
         errorBell(field);
     release(prefix);
+    release(following);
     release(text);
 }
 
